When the discovery fuzzer disagrees with its model about the commands a device accepted, the number of command requests, a refusal line, the host's outcome or the closing line, it does not say what was expected or what came instead. Whoever looks into the failing input has to rerun it in a debugger just to learn that. For these comparisons we want a readable message on standard error that names what differs and gives the expected and the actual value, with line ends and control bytes visible. What passes and what fails must stay the same.

The comparisons with the model all go through `check`, which receives a single bool. For the commands of a device that bool is `d.commands() == want.accepted[k]`, and for the outcome it is `outcome == expected`. By the time `check` sees a false value, both operands are gone, so it cannot report them. The failure tells a developer that something disagreed, but not which device was involved, which command was missing or which outcome was reported.

That matters more here than in an ordinary test, because the input is a string of bytes that nobody can read as a bus. The values compared are the quickest way into such a failure: a missing first command points to a different part of the plug-in than a wrong closing line does. All of these values are already computed at the point of comparison, so reporting them needs no further bookkeeping.

I considered giving `check` a second argument with a message. The caller would then build that message on every input, including the great majority where nothing is wrong, and a fuzz target should not spend its time formatting strings. I prefer to write the comparison as an `if` and call a function, `differs`, only in the failing branch. It takes a title, the expected text and the actual text, prints the three and aborts. It is marked `[[noreturn]]`, which also makes clear to a reader that nothing after it runs.

The actual text needs care. Commands end in a line end, and the output may hold several lines or odd bytes. The USB services already declare `quoteBytes`, which writes bytes as a C string literal with its quotes and escapes, so a small `quote` wrapper around it is enough. For a list of commands, `listed` puts the quoted items side by side and says `none` when the list is empty, so that an empty list does not look like a message cut short. The outcome is an enum class and has no printable form, so `outcomeName` gives each of its seven values a short name. I use a switch rather than an array indexed by the enum, because a switch does not depend on the order of the enumerators.

As a first example, suppose the model expects the device at address 2 to accept the one command `ATZ` with its line end, and the device accepted nothing. Under the present lines `check` gets false and neither list is reported. Under the new lines the title is `commands accepted at address 2`, the expected line holds `"ATZ\n"` and the actual line holds `none`. I identify the device by its address because the count of requests below selects transcript entries by address too, so the message can be matched with them. The count of command requests gets the same treatment, with both numbers given.

As a second example, suppose the model says `Outcome::Busy` and the report says `Outcome::Failed`. At present that is again only a false bool. With the change the expected line reads `busy` and the actual line reads `failed`, followed by the closing line in quotes. I add the closing line because it is what the user would have been told, and it probably explains the wrong outcome better than the name alone. The two checks on the closing line's wording report the wanted phrase and whether the line should begin with it or contain it.

The refusal lines have one trap. The present loop assigns the result of `printed.find(line, at)` to `at` before checking it, so on a miss the position where the search began is overwritten with `npos`. I need that position to show the part of the output that was searched, and calling `substr` with `npos` would throw. The result therefore goes into a separate `found`, and `at` advances only after a hit. After a hit `at` is at most the length of `printed`, so `substr(at)` is valid even when the previous line ended the output. The search order and the starting points are the same as before.

The message goes to the `stderr` stream, and that is only useful while the stream points at the real standard error. The target probably silences that stream while the plug-in runs, so `differs` belongs only after the run, and its comment says so. The comparisons I convert all work on results collected from the run, but the point where the stream is restored still has to be checked against the first of them. Checks that could fire during the run should stay with plain `check`.

The conditions themselves must not move. Each `if` is the exact negation of the bool that `check` receives today, and the guards on the closing line are joined to that negation with `&&`. An input that passes now still passes, and one that fails now still ends the process. The order of the comparisons also stays, so the first disagreement is still the one that stops the run.

An automated test of the messages would need a model that is deliberately wrong, which is not worth building into the target. What I would confirm by hand is that replaying an input with one expected value altered prints the title and both values, and that the existing inputs still run through silently. An empty command list and a refusal missing at the very end of the output are the two cases worth trying first.

@@ -346,6 +346,45 @@
     return x;
 }
 
+// ---- What a difference from the model says ----
+
+std::string quote(const std::string &text)
+{
+    return qd::usb::quoteBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string listed(const std::vector<std::string> &commands)
+{
+    std::string text;
+    for (const std::string &c : commands)
+        text += (text.empty() ? "" : " ") + quote(c);
+    return text.empty() ? "none" : text;
+}
+
+const char *outcomeName(qd::host::Outcome outcome)
+{
+    using qd::host::Outcome;
+    switch (outcome) {
+    case Outcome::Dialled: return "dialled";
+    case Outcome::Failed: return "failed";
+    case Outcome::NoPhone: return "no phone";
+    case Outcome::PermissionDenied: return "permission denied";
+    case Outcome::Busy: return "busy";
+    case Outcome::ListingFailed: return "listing failed";
+    case Outcome::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// Says what was expected and what came, then aborts. Only for use after the
+// plug-in's run, when stderr is itself again.
+[[noreturn]] void differs(const std::string &what, const std::string &expected, const std::string &got)
+{
+    std::fprintf(stderr, "differs from the model: %s\n  expected: %s\n  got:      %s\n", what.c_str(),
+                 expected.c_str(), got.c_str());
+    std::abort();
+}
+
 // Standard output, where the plug-in prints, read back after each input.
 std::FILE *gOut = nullptr;
 std::FILE *gQuiet = nullptr;
@@ -424,7 +463,9 @@
     for (std::size_t k = 0; k < bus->list.size(); ++k) {
         const FuzzDevice &d = *bus->list[k];
         check(!d.isOpen() && d.claimedInterfaces().empty());
-        check(d.commands() == want.accepted[k]);
+        const std::string where = " at address " + std::to_string(d.config().address);
+        if (d.commands() != want.accepted[k])
+            differs("commands accepted" + where, listed(want.accepted[k]), listed(d.commands()));
         int attempts = 0;
         bool touched = false;
         for (const qd::usb::TranscriptEntry &e : wire) {
@@ -432,7 +473,8 @@
             touched = true;
             if (e.kind == qd::usb::EntryKind::ControlOut) ++attempts;
         }
-        check(attempts == want.attempts[k]);
+        if (attempts != want.attempts[k])
+            differs("command requests" + where, std::to_string(want.attempts[k]), std::to_string(attempts));
         const bool phone = d.vendorId() == QD_PHONE_VENDOR_ID && d.productId() == QD_PHONE_PRODUCT_ID;
         if (!phone || bus->listing != 0) check(!touched);
     }
@@ -440,9 +482,9 @@
     // Each refusal printed its reason, in order.
     std::size_t at = 0;
     for (const std::string &line : want.lines) {
-        at = printed.find(line, at);
-        check(at != std::string::npos);
-        at += line.size();
+        const std::size_t found = printed.find(line, at);
+        if (found == std::string::npos) differs("refusal line", quote(line), quote(printed.substr(at)));
+        at = found + line.size();
     }
 
     // The host's outcome.
@@ -462,10 +504,16 @@
         expected = Outcome::PermissionDenied;
     else
         expected = Outcome::Failed;
-    check(outcome == expected);
-    if (expected == Outcome::Failed && want.attempted == 0 && want.otherOpen == 0 && want.busy == 0 && want.denied == 0)
-        check(closing.rfind("dial failed: no command was sent", 0) == 0);
-    if (expected == Outcome::Busy) check(closing.find("in use by another program") != std::string::npos);
+    if (outcome != expected)
+        differs("outcome", outcomeName(expected),
+                std::string(outcomeName(outcome)) + ", closing line " + quote(closing));
+    const std::string noCommand = "dial failed: no command was sent";
+    if (expected == Outcome::Failed && want.attempted == 0 && want.otherOpen == 0 && want.busy == 0 &&
+        want.denied == 0 && closing.rfind(noCommand, 0) != 0)
+        differs("closing line", "begins with " + quote(noCommand), quote(closing));
+    const std::string inUse = "in use by another program";
+    if (expected == Outcome::Busy && closing.find(inUse) == std::string::npos)
+        differs("closing line", "contains " + quote(inUse), quote(closing));
 
     // Per command: 10 ms after sending, at most 5 s of polling, 200 ms after
     // the reply; 300 ms before each dial command.
